When the answers chart goes by month, its axis labels and tooltips show month names in the form used beside a day number. In Polish, May 2024 reads "maja 2024" instead of "maj 2024". Month labels should use the form that the interface language uses for a month on its own, so that they read correctly.

In month mode, `answersTable` builds both labels with `locale.toString(date, ...)`, using "MMM yy" or "MMM" for `label` and "MMMM yyyy" for `longLabel`. `QLocale` fills MMM and MMMM with the month name meant for a full date, next to a day number. In several languages that is a genitive or carries a preposition, which is wrong when no day is present. English has one form for both uses, so the mistake does not show there.

`QLocale` already has the right names in `standaloneMonthName`, which takes a short or long format. The date format string offers no code for the standalone form, so I have to join the name and the year myself. I put that in a small helper beside `dayLabel`, because both labels need it and differ only in the name's length and the year's format. The year still goes through `locale.toString`, with "yy" or "yyyy", so a locale with its own digits keeps them. A hand-made table of month names, or a catalogue entry for each month, would only duplicate data that Qt has.

For 1 May 2024 in a Polish locale, `longLabel` is "maja 2024" today and becomes "maj 2024". In Russian the short form is affected too: a first row for that month has the genitive form as its `label`, and it becomes the nominative, still followed by "24". In English, `longLabel` is "May 2024" both before and after. Some languages also abbreviate a standalone month slightly differently, for example without a trailing dot, so a short label may change in that way as well. That is the proper form for an axis.

The `withYear` rule stays, so a label without a year is just the month name, with no trailing space. `row.key` keeps its "yyyy-MM" format and does not depend on the locale, so the exported keys do not change. A test should build a year's report with a Polish locale and check a `longLabel`, then check with an English locale that the labels are the same as today, both with and without the year.

@@ -58,6 +58,18 @@
     if (fewDays)
         return locale.toString(date, QStringLiteral("ddd d"));
     return QString::number(date.day());
+}
+
+// A month on a chart's axis or in a tooltip: its name, then the year unless yearFormat is empty.
+// The name is the one for a month on its own. A date format with MMM or MMMM would give the one
+// that goes with a day, which some languages inflect: Polish "maja 2024" instead of "maj 2024".
+QString monthLabel(const QDate& date, QLocale::FormatType nameFormat, const QString& yearFormat,
+                   const QLocale& locale)
+{
+    const QString name = locale.standaloneMonthName(date.month(), nameFormat);
+    if (yearFormat.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + locale.toString(date, yearFormat);
 }
 
 double percent(int part, int whole)
@@ -154,9 +166,9 @@
             row.key = date.toString(QStringLiteral("yyyy-MM"));
             // The year where it starts and where it changes.
             const bool withYear = it == groups.cbegin() || date.month() == 1;
-            row.label =
-                locale.toString(date, withYear ? QStringLiteral("MMM yy") : QStringLiteral("MMM"));
-            row.longLabel = locale.toString(date, QStringLiteral("MMMM yyyy"));
+            row.label = monthLabel(date, QLocale::ShortFormat,
+                                   withYear ? QStringLiteral("yy") : QString(), locale);
+            row.longLabel = monthLabel(date, QLocale::LongFormat, QStringLiteral("yyyy"), locale);
         } else {
             row.key = date.toString(Qt::ISODate);
             row.label = dayLabel(date, fewDays, locale);
